Each buffered cursor of a plane reader gets a 4096-byte window, however little data the planeset holds. A planeset whose whole body is a few hundred bytes therefore costs 4096 bytes for every cursor that is read from, and most of that is never used. With one window per subband, this adds up for small images. Once the planeset has been checked, a window should be no larger than the planeset body when that body is shorter than 4096 bytes. Longer bodies keep today's windows, the items read stay the same, and the reported memory reflects the smaller windows.

The constructor makes every buffered cursor with `QG3PlaneCursor::kCapacity`, which is 4096, and at that point it takes no account of how long the plane data is. A cursor allocates its window at the first fill and then holds the full capacity, whether or not the stream has that many bytes left to give. Cursors are used one per subband when buffering is on, so an image with many subbands and little data pays for many windows that are nearly empty.

The natural place to decide the size is `prepare`. A body may run to the end of the stream, and then its end has to be measured, so the constructor cannot always know it. In `prepare`, `end` is final once the `end < start` test has passed, and it is stored in `stream_.end` for the cursors to share. Sizing the windows right after that assignment handles a recorded end and a measured end in the same way. Sizing them in the constructor would cover only the recorded case, and it would use packet values before they are checked.

I measure from `bodyStart()` rather than from the start of the plane data. The body has `kBodyHead`, 10 bytes, in front of its plane data, and the data-first reader works with positions relative to the body start. A window as long as the whole body reaches the end from any position at or after that start, so a smaller window should not cause extra refills. It also settles the empty case. Plane data with `end` equal to `start` is accepted, and a capacity computed from that length alone would be 0, which means an unbuffered cursor. Measured from the body start, the length is at least 10.

Take plane data that starts at 110 and ends at 410. The body starts at 100 and is 310 bytes long. Today two cursors that have both been filled add 2 x 4096, or 8192 bytes, to `getMemory`. With the fitted capacity they add 2 x 310, or 620 bytes. If the plane data ends at 9000 instead, the body is 8900 bytes long, the minimum is 4096, and the cursors stay exactly as the constructor made them. A body of exactly 4096 bytes also leaves them alone, because the capacity is then not below the default.

A cursor has no way to change its capacity, so I assign a fresh cursor to each existing slot. This keeps the vector's elements where they are, so a reference to a slot stays valid, and it allocates nothing, because the window is still made at the first fill. Clearing and refilling the vector would also work, but it would end the lifetime of the elements for no gain.

Assigning a fresh cursor also resets its read position to 0. That is safe only if nobody positions a buffered cursor before `prepare` succeeds. Until then `stream_.end` is 0, and a seek outside the plane data fails, so a useful position is probably impossible at that stage. The derived readers call `prepare` before `readItems`, which fits this. Since `prepared_` is set right afterwards and later calls return early, the replacement happens once and never discards a window in use.

The unbuffered `direct_` cursor has no window and needs nothing. The bound on reads is still `stream_.end`, so which items are accepted or refused does not depend on the capacity. The visible difference is the figure from `getMemory`, whose comment gives 4096 bytes per window as its example, so that comment has to mention the fitted case too. Any test that pins the 4096 figure on a small planeset still has to be checked.

A test should read the same small planeset with and without buffered cursors and compare the records. It should also check that `getMemory` grows by the body length for each filled window. Body lengths of 4095 and 4096 bytes pin the boundary, empty plane data pins the lower end, and a body that runs to the end of the stream pins the measured case.

@@ -1,7 +1,8 @@
 /*
- * Reads the coded items of one planeset from a stream. prepare checks the planeset once and fixes
- * the end of its plane data. After that, every cursor (the buffered windows and the unbuffered
- * direct_) shares one Stream state and reads prefixes, fields and item bytes only up to that end.
+ * Reads the coded items of one planeset from a stream. prepare checks the planeset once, fixes the
+ * end of its plane data and fits the windows of the cursors to a body shorter than their default
+ * capacity. After that, every cursor (the buffered windows and the unbuffered direct_) shares one
+ * Stream state and reads prefixes, fields and item bytes only up to that end.
  * readItems follows the prefixes of one subblock from a key on: each item of a selected band
  * becomes a plane record through readItem, and the bytes of unselected bands are skipped.
  * openStream and closeStream forget the shared position, so cursors seek again after the stream
@@ -29,6 +30,14 @@
 
 // The planeset body's kind, layout and total, in front of its plane data.
 constexpr std::int64_t kBodyHead = 10;
+
+// The window capacity of the cursors over a body of bodyLength bytes: the default, or the whole
+// body when that is shorter, e.g. 310 for a body of 310 bytes. The body includes its head, so the
+// capacity never becomes 0, which would mean a cursor without a window.
+std::uint32_t windowCapacity(std::int64_t bodyLength) {
+    return static_cast<std::uint32_t>(
+        std::min<std::int64_t>(bodyLength, QG3PlaneCursor::kCapacity));
+}
 
 } // namespace
 
@@ -42,6 +51,9 @@
     // Binding the stream after the cursors are made works because each cursor holds a pointer to
     // stream_, not a copy of it.
     stream_.stream = stream;
+    // The length of the body may not be known yet, so the cursors start with the default capacity.
+    // No window is allocated here: each is made at its cursor's first fill, after prepare has
+    // fitted the capacity to the body.
     cursors_.reserve(cursorCount);
     for (std::uint32_t c = 0; c < cursorCount; ++c)
         cursors_.emplace_back(stream_, QG3PlaneCursor::kCapacity);
@@ -74,7 +86,8 @@
 
 std::uint64_t QG3FilePlaneReader::getMemory() const {
     // Reserved cursor slots are counted by capacity, and each cursor adds its window only once
-    // made, e.g. two cursors with windows add 2 x 4096 bytes.
+    // made, e.g. two cursors with windows of the default capacity add 2 x 4096 bytes, and two with
+    // windows that prepare fitted to a body of 310 bytes add 2 x 310 bytes.
     std::uint64_t bytes = sizeof(*this) + direct_.getMemory() +
                           (findCache_ ? sizeof(QG3PartialFindCache) : 0) +
                           cursors_.capacity() * sizeof(QG3PlaneCursor);
@@ -107,6 +120,15 @@
     if (end < start) return KV_QG3_READ_FAILED;
     // This end bounds every cursor read and every remaining() count.
     stream_.end = end;
+    // A window longer than the body could never be filled. One as long as the body still reaches
+    // the end of the plane data from any position in it.
+    const std::uint32_t capacity = windowCapacity(end - bodyStart());
+    if (capacity < QG3PlaneCursor::kCapacity) {
+        // The cursors are replaced in their slots, so references to them stay valid. None has a
+        // window or a position to lose: before this point the end was 0 and nothing could be read.
+        for (QG3PlaneCursor& cursor : cursors_)
+            cursor = QG3PlaneCursor(stream_, capacity);
+    }
     prepared_ = true;
     return KV_OK;
 }
